The progress dialog repeats itself in ways that make it easy to get wrong. Its label, bar and button box each go through the same create, name and place steps, with the placing kept apart from the rest. The way to end the worker's web calls is spelled out in two functions. After the dialog closes, the cancelled flag is also set when nobody cancelled, just to work out the return value. Please tidy this so each rule is stated once and the flag means a user's cancel. Object names, appearance, cancelling and the result of a run must stay as they are.

The constructor builds three widgets, and each goes through the same three steps: it is created with the dialog as parent, it gets an object name, and it is added to the vertical layout. The first two steps sit together, but the third comes in a separate group of `addWidget` calls at the end. Anyone who adds a fourth widget has to remember both spots, and a widget that misses the second one still appears, but unmanaged in the corner of the dialog. The settings that really differ, such as `setWordWrap` or `setRange(0, 0)`, are buried between the repeated lines.

The second repetition concerns the worker. `reject` calls `m_worker->exit(1)` with a comment that this ends the web call in flight and every later one, while `stopWorker` makes the same call in its waiting loop. The effect is not obvious from the name `exit`, because it works through the event loops that the web calls wait in. That explanation belongs in one place, next to the one call that relies on it.

The third point is logic rather than repetition. After `exec` returns, `run` sets `m_cancelled` to true if `m_ended` is false, then stops the worker and returns `!m_cancelled`. The comment there says why: the dialog also ends when the program is being ended, and in that case nobody has pressed Cancel. So the flag carries two meanings, a user's cancel and an exchange that did not get to its end, and the reader has to follow an assignment to see what the return value is.

For the widgets I add a small file-local function template, `addNamed`, which takes the layout, the object name and the constructor arguments that come before the parent. It creates the widget with `layout->parentWidget()` as parent, names it, adds it to the layout and returns it with its own type. The layout therefore has to exist first, so I create it before the widgets. A plain function taking a ready `QWidget *` would also work, but the caller would still have to create each widget with the right parent and keep a typed pointer separately. One factory function per widget would only move the same lines elsewhere.

For the worker I add `endWebCalls`, which holds the single `exit(1)` and the explanation. I considered making it a member, but it needs nothing except the thread pointer, so the class declaration can stay as it is. It must not absorb the waiting loop: `reject` tells the worker once and closes the dialog, whereas `stopWorker` repeats the request every 50 milliseconds until the thread has ended. Merging the two would make `reject` block before the dialog closes.

For the result I compute `completed` as `m_ended && !m_cancelled` straight after `exec`, then stop the worker and return it. The moment of that read matters. If I evaluated `m_ended` after `stopWorker`, an exchange interrupted because the program is ending could unwind to its end during the wait and be reported as completed. Today the check comes before the wait, and it stays there. I also cannot drop `m_cancelled` and rely on `m_ended` alone, because a cancelled exchange can unwind and set `m_ended` before `exec` returns.

Take a cancel whose exchange unwinds quickly, so that both flags are true after `exec`. The present lines skip the assignment and return `!true`, which is false; the new expression is `true && !true`, also false. When the program is being ended in the middle of a call, both flags are false: today the assignment makes `m_cancelled` true and the result false, and the new expression gives false directly. If Escape arrives just after the exchange has ended, the condition in `reject` leaves `m_cancelled` false, `m_ended` is true, and both versions return true.

One detail does move: the layout becomes an earlier child object of the dialog than the three widgets. The widgets keep their order among themselves, both as children and from top to bottom, so I expect no effect on tab order or appearance. The object names are passed through unchanged, which matters because style sheets or tests probably look them up. The callers in the preferences dialog and the e-signature form use the static `run` and only receive its bool, so nothing changes for them.

A test should find `lblStatus`, `progressBar` and `buttonBox` by name and check that they appear in that order in the layout. It should also pin down the results: true for an exchange that finishes, false for one cancelled while it waits in an event loop, and false when the dialog's loop is ended from outside while the exchange is still waiting. The last case is the one that a later simplification of the return value would most easily break.

@@ -5,6 +5,30 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Makes a widget of the dialog that layout belongs to, gives it its object
+// name and places it below the ones made before it. args are what the widget's
+// constructor takes ahead of the parent.
+template <typename Widget, typename... Args>
+Widget *addNamed(QVBoxLayout *layout, const QString &name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)..., layout->parentWidget());
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Ends the worker's web call in flight, and every later one, by ending the
+// event loops they wait in.
+void endWebCalls(QThread *worker)
+{
+    worker->exit(1);
+}
+
+} // namespace
 
 ServiceProgressDlg::ServiceProgressDlg(const QString &title, const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -14,22 +38,17 @@
     QFont big = font();
     big.setPointSize(12);
     setFont(big);
-    auto *status = new QLabel(text, this);
-    status->setObjectName(QStringLiteral("lblStatus"));
+    auto *layout = new QVBoxLayout(this);
+    auto *status = addNamed<QLabel>(layout, QStringLiteral("lblStatus"), text);
     status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
-    auto *bar = new QProgressBar(this);
-    bar->setObjectName(QStringLiteral("progressBar"));
+    auto *bar = addNamed<QProgressBar>(layout, QStringLiteral("progressBar"));
     bar->setRange(0, 0);   // under way, for as long as it takes
     bar->setTextVisible(false);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("buttonBox"));
+    auto *buttons = addNamed<QDialogButtonBox>(layout, QStringLiteral("buttonBox"),
+                                               QDialogButtonBox::Cancel);
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &ServiceProgressDlg::reject);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(status);
-    layout->addWidget(bar);
-    layout->addWidget(buttons);
     setMinimumWidth(520);
 }
 
@@ -49,11 +68,11 @@
     connect(m_worker, &QThread::finished, this, &QDialog::accept);
     m_worker->start();
     exec();
-    // the dialog also ends when the program is being ended: the worker is stopped then too
-    if (!m_ended)
-        m_cancelled = true;
+    // the dialog also ends when the program is being ended: the worker is stopped then too,
+    // and what it still gets done while it is being stopped does not count
+    const bool completed = m_ended && !m_cancelled;
     stopWorker();
-    return !m_cancelled;
+    return completed;
 }
 
 bool ServiceProgressDlg::run(QWidget *parent, const QString &title, const QString &text,
@@ -68,7 +87,7 @@
 {
     if (m_worker && !m_ended) {
         m_cancelled = true;
-        m_worker->exit(1);   // ends the worker's web call in flight, and every later one
+        endWebCalls(m_worker);
     }
     QDialog::reject();
 }
@@ -80,7 +99,7 @@
     if (!m_worker)
         return;
     while (!m_worker->wait(50))
-        m_worker->exit(1);
+        endWebCalls(m_worker);
     delete m_worker;
     m_worker = nullptr;
 }
